The RLE decoder settles the picture's encoding again for every run it draws, and in an absolute run it also chooses between RLE8 and RLE4 at each visible pixel. The two layouts are mixed in the same functions, so neither can be read or checked on its own.

Rework this so that the encoding is decided once per picture and the code for each layout stands by itself, with no encoding test left in the drawing loops. Decoded pictures must stay exactly as they are, as must clipping at the edges, run padding and the error for a stream that ends early.

The encoding of a picture is fixed before its first run is read, yet the decoder keeps asking for it. EncodedRun compares info_.encoding with Encoding::kRle8 on each call. AbsoluteRun compares it with Encoding::kRle4, keeps the answer in fourBit, and then consults fourBit for every visible pixel inside the copying loop. A constant of the whole picture is treated as if it could change from one pixel to the next.

The cost in speed is probably modest, since an optimising compiler may well lift the fourBit test out of the loop. The cost in reading is plainer. The copying statement nests two conditional expressions: the outer one picks the encoding, and the inner one picks the high or low four bits of in[i / 2]. The RLE8 case, which is just palette_[in[i]], sits at the far end of that expression. The two functions also phrase the question differently, one testing for RLE8 and the other for RLE4, so a reader has to confirm that they agree.

Only three things really differ between the encodings: how many bytes an absolute run occupies before padding, how an encoded run's value byte becomes pixels, and how an absolute run's bytes become pixels. Everything else, meaning the walk over the stream, the clipping and the padding, is common. I therefore want two small types, Rle8Pixels and Rle4Pixels, that each answer those three questions through static functions, and an RleDecoder that takes one of them as a template parameter. DecodeRle then picks the type once, from info.encoding.

I considered two alternatives. Virtual functions on a base class would separate the layouts too, but they would put an indirect call on each run for a choice that never changes during a picture. Splitting RleDecoder into two whole classes would duplicate the stream walk and the clipping, which is the part that most needs to have one definition. A template keeps that part single and gives the compiler a separate body for each layout, free of encoding tests. All of it fits in the anonymous namespace, so the signature of DecodeRle is untouched.

Take an RLE4 absolute run of 5 pixels whose bytes are 0x12 0x34 0x50 0x00, all of it inside the picture. Today bytes is (5 + 1) / 2 = 3, padded is 4, and the loop draws palette entries 1, 2, 3, 4 and 5, testing fourBit five times on the way. With the new code Rle4Pixels::Bytes(5) is also 3 and padded is still 4. Copy takes two whole bytes as pairs, giving entries 1, 2, 3 and 4, and then draws entry 5 from the high four bits of 0x50. The stream goes on at at + 4 in both versions.

For an encoded run, take a count of 5 and a value of 0x12. Under RLE4 the present code alternates between palette entries 1 and 2 and draws 1, 2, 1, 2, 1. Under RLE8 it draws entry 18 five times. Rle4Pixels::Fill keeps the same two-colour loop, and Rle8Pixels::Fill uses std::fill_n with the one colour, so both results hold.

Clipping is the case to watch in the pairwise RLE4 copy. Span reports how many pixels of the run are visible, and that number can be odd even when the run's count is even, because the right edge can cut a byte in half. If only 3 pixels of the run above fit, the pairs loop consumes 0x12, and the final test on visible draws entry 3 from the high four bits of 0x34. The low four bits are left alone, just as the present loop stops at i = 2. Bytes has to be computed from count and not from visible, since the stream holds the dropped pixels too.

A run that lies wholly outside the picture should come back from Span with visible at zero, and probably with a null out. Both Fill functions and both Copy functions must then write nothing and read nothing through either pointer. std::fill_n with a count of zero and std::transform over an empty range satisfy that, and so do the two RLE4 loops and the last check for an odd pixel. I state this in the comment on the two types, because Span's callers rely on it.

The bounds check keeps its place. reader_.Require(at, padded) still comes before Span and before any byte of the run is used, so an absolute run cut short still throws EReadError before any of its pixels is drawn. Allocation also stays where it is: FilledPixels runs before the decoder starts, so a picture past the budget fails at the same point as before.

DecodeRle has to choose a type even if it were handed an encoding that is not RLE. Both callers go through info.IsRle(), which is true for kRle8 and kRle4 alone, so testing for kRle4 and taking RLE8 otherwise covers what can arrive. I see no reason to add a third branch with an error that no caller can provoke.

Tests should pin the pixels through Decode, since the new types are internal. The valuable cases are RLE4 absolute runs with odd and even counts, the same runs clipped to an odd number of visible pixels, and a further run after each of them, which shows that the padding was skipped correctly. An RLE8 absolute run of 3 pixels checks its padding to 4 bytes. An encoded run of odd length in each encoding, a run wholly outside the picture, and a truncated absolute run that expects EReadError complete the set. These should hold both before and after the rework.

@@ -11,9 +11,52 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// What differs between the two encodings. Bytes is the length of an absolute run of count pixels
+// before its padding; Fill draws the visible pixels of an encoded run, Copy those of an absolute
+// run. With visible zero, neither touches its pointers.
+
+// One palette index to a byte.
+struct Rle8Pixels {
+  static std::size_t Bytes(std::int32_t count) { return static_cast<std::size_t>(count); }
+
+  static void Fill(std::uint32_t* out, std::int32_t visible, std::uint8_t value,
+                   const std::uint32_t* palette) {
+    std::fill_n(out, visible, palette[value]);
+  }
+
+  static void Copy(std::uint32_t* out, std::int32_t visible, const std::uint8_t* in,
+                   const std::uint32_t* palette) {
+    std::transform(in, in + visible, out, [palette](std::uint8_t index) { return palette[index]; });
+  }
+};
+
+// Two palette indices to a byte, the high four bits first.
+struct Rle4Pixels {
+  static std::size_t Bytes(std::int32_t count) { return (static_cast<std::size_t>(count) + 1) / 2; }
+
+  static void Fill(std::uint32_t* out, std::int32_t visible, std::uint8_t value,
+                   const std::uint32_t* palette) {
+    const std::uint32_t colours[2] = {palette[value >> 4], palette[value & 0x0F]};
+    for (std::int32_t i = 0; i < visible; ++i) out[i] = colours[i & 1];
+  }
+
+  static void Copy(std::uint32_t* out, std::int32_t visible, const std::uint8_t* in,
+                   const std::uint32_t* palette) {
+    for (; visible >= 2; visible -= 2) {
+      const std::uint8_t pair = *in++;
+      *out++ = palette[pair >> 4];
+      *out++ = palette[pair & 0x0F];
+    }
+    // An odd run, or one the right edge cuts in the middle of a byte.
+    if (visible != 0) *out = palette[*in >> 4];
+  }
+};
+
 // Walks an RLE stream. Pixels that fall past the right edge or above the top row are dropped
 // rather than refused: common encoders write each row's padding as pixels. The position is
 // clamped to the picture's edges, which drops the same pixels without letting it grow.
+// Pixels is the encoding's layout, Rle8Pixels or Rle4Pixels.
+template <typename Pixels>
 class RleDecoder {
  public:
   RleDecoder(const ByteReader& reader, const BitmapInfo& info, const PixelFormat& format,
@@ -58,26 +101,18 @@
   void EncodedRun(std::int32_t count, std::uint8_t value) {
     std::int32_t visible = 0;
     std::uint32_t* out = Span(count, visible);
-    if (info_.encoding == Encoding::kRle8) {
-      std::fill(out, out + visible, palette_[value]);
-      return;
-    }
-    const std::uint32_t colours[2] = {palette_[value >> 4], palette_[value & 0x0F]};
-    for (std::int32_t i = 0; i < visible; ++i) out[i] = colours[i & 1];
+    Pixels::Fill(out, visible, value, palette_);
   }
 
   // Returns where the stream goes on: after the run's bytes, padded to a 16-bit boundary.
   std::size_t AbsoluteRun(std::size_t at, std::int32_t count) {
-    const bool fourBit = info_.encoding == Encoding::kRle4;
-    const std::size_t bytes = fourBit ? (static_cast<std::size_t>(count) + 1) / 2 : count;
+    const std::size_t bytes = Pixels::Bytes(count);
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
     reader_.Require(at, padded);
     std::int32_t visible = 0;
     std::uint32_t* out = Span(count, visible);
     const std::uint8_t* in = reader_.At(at);
-    for (std::int32_t i = 0; i < visible; ++i) {
-      out[i] = palette_[fourBit ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F) : in[i]];
-    }
+    Pixels::Copy(out, visible, in, palette_);
     return at + padded;
   }
 
@@ -98,7 +133,11 @@
   image.height = info.height;
   // Whatever the stream never writes keeps the first colour of the table.
   image.pixels = FilledPixels(info.width, info.height, format.palette[0], budget);
-  RleDecoder(reader, info, format, image).Run();
+  if (info.encoding == Encoding::kRle4) {
+    RleDecoder<Rle4Pixels>(reader, info, format, image).Run();
+  } else {
+    RleDecoder<Rle8Pixels>(reader, info, format, image).Run();
+  }
   return image;
 }
 
